The handling of constraints on type marks repeats itself. The test for either array kind is written out in three routines. Both subtype_indication and constrain_type_mark walk down through resolved subtypes and build a range-constrained subtype by hand, and subtype_indication attaches the resolution function's subtype to its base separately in every branch. A later change to one of these rules could easily miss a copy. Each rule should be stated once, so that the constraint routines stay consistent and are easier to read. Parsing, the symbols produced, and the messages with their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The condition that a symbol is SK_CONSTRAINED_ARRAY or SK_UNCONSTRAINED_ARRAY, with a null test in front, is spelled out in index_constrained for base, in subtype_indication for u and in subtype_declaration for t. The three copies agree today. They ask one question, though, and if the set of array kinds ever changes, all three have to change together.

The second repeated rule is the loop that steps from an SK_SUBTYPE with a resolution function to its base. subtype_indication uses it to decide whether C0148 applies to a range constraint, and constrain_type_mark uses it before strip_subtypes to find the array of an index constraint. The third is the making of a range-constrained subtype: an anonymous SK_SUBTYPE, its base set to t, and its constraint set from range_constraint. Both routines do that in the same order, except that subtype_indication reuses the subtype it already has when a resolution function was read.

The least readable part is the tail of subtype_indication. The variable subtype is non-null only when a resolution function precedes the type mark, and each branch deals with that case in its own way. The access branch uses a conditional expression followed by a separate if, the array branch has a nested if, and two more branches exist only to tell subtype from t when no constraint follows. Under the different spellings the rule is the same: find the type that the indication denotes, then, if there is a resolution function, put its subtype above that type.

I therefore start result at t and let the branches change it only when a constraint produces something new. An index constraint on an ordinary array replaces result with the constrained array. An index constraint on an access type is parsed and checked, but leaves result at t, because the object keeps the access type. After the branches, one step sets the base of subtype to result and returns subtype. The two branches without a constraint disappear, since the starting value and that final step already cover them.

The range case needs some care, because there the constraint belongs on the same symbol as the resolution function. If the final step ran after it, subtype would become its own base, and anything that follows bases would loop. I guard the step with result != subtype. The range helper returns the subtype it was given, so the guard skips exactly this case. In the other branches result is t or a newly defined array, never the anonymous subtype created at the start of the routine, so the step runs whenever subtype is set.

Take `f t range 0 to 7`, where f is a resolution function and t a scalar type. At present subtype already exists, so no second symbol is defined; its base becomes t, its constraint becomes the range 0 to 7, and it is the result. With the new code, range_constrained receives that subtype, performs the same two calls and returns it, and the final step does nothing. Without f, both versions define one anonymous SK_SUBTYPE over t before the range is parsed, so the order of definitions is unchanged as well.

Now take `f words(0 to 3)`, with words an unconstrained array type. The present array branch builds the constrained array with one dimension, makes it the base of subtype and returns subtype. The new code builds the same array in that branch, and the final step makes the same link. For plain `f t` with no constraint, result is still t when the final step runs, so the base of subtype is t, as it is now. For plain `t`, subtype is null and the type mark itself comes back.

I considered having subtype_indication call constrain_type_mark for its constraint, since the two look so similar. They differ in ways that matter: constrain_type_mark passes false for warn_null, has no separate treatment of access types and does not report C0148. Merging them would either change results or need several flags. Small static helpers for the shared rules remove the duplication and leave those differences visible. has_array_kind and skip_resolved_subtypes accept a null symbol, which keeps the null tests that the present conditions make.

In constrain_type_mark the base still passes through skip_resolved_subtypes and then strip_subtypes. It may be that strip_subtypes alone would be enough, but that depends on how it treats resolved levels, which I would have to check first, so I keep both steps. No declaration used by other files changes, because the helpers are static and the existing signatures stay as they are.

A test should pin down the combinations of constraint and resolution function: a scalar with a range, an array with an index constraint, an access type to an unconstrained array with an index constraint, and no constraint at all, each with and without a function. It should check the kind and base of the resulting symbol, and that the base of a resolved subtype with a range is the type mark and not the subtype itself. A range on a resolved array subtype should still give C0148, and a null index range in a subtype indication should still give one C0006 warning.

@@ -44,6 +44,17 @@
                  s->kind == SK_FILE_OBJECT || s->kind == SK_GENERIC);
 }
 
+// True for an array type of either kind; a null symbol is none.
+static bool has_array_kind(const symbol_t* s) {
+    return s && (s->kind == SK_CONSTRAINED_ARRAY || s->kind == SK_UNCONSTRAINED_ARRAY);
+}
+
+// The type below the subtypes with a resolution function that stand on top of T.
+static symbol_t* skip_resolved_subtypes(symbol_t* t) {
+    while (t && t->kind == SK_SUBTYPE && subtype_resolution(t)) t = subtype_base(t);
+    return t;
+}
+
 // `'` and an attribute of the prefix: its parameter and its checks.
 static symbol_t* type_mark_attribute(Parser& p, symbol_t* prefix, set_t* follow) {
     accept(p, TK_APOSTROPHE, follow);
@@ -163,7 +174,7 @@
     // array the parse still goes on, with no index types to check against and t as the element
     // type, so a well-formed symbol is returned after the error. An error_type base adds no second
     // message.
-    bool array = base && (base->kind == SK_CONSTRAINED_ARRAY || base->kind == SK_UNCONSTRAINED_ARRAY);
+    bool array = has_array_kind(base);
     if (!array && base != error_type) report_error(p.lexer.position(), "C0072 : Typemark of index constraint must be an array type");
     symbol_t* s = define_symbol(ID_ANONYMOUS, SK_CONSTRAINED_ARRAY);
     s->flags |= SF_FROM_UNCONSTRAINED;
@@ -186,6 +197,15 @@
     return s;
 }
 
+// The subtype of a range constraint on T: `subtype` when the caller already has one, otherwise a
+// new anonymous subtype.
+static symbol_t* range_constrained(Parser& p, symbol_t* t, symbol_t* subtype, set_t* follow) {
+    if (!subtype) subtype = define_symbol(ID_ANONYMOUS, SK_SUBTYPE);
+    set_subtype_base(subtype, t);
+    set_subtype_constraint(subtype, range_constraint(p, follow));
+    return subtype;
+}
+
 // An access type whose designated type is an unconstrained array.
 static bool designates_unconstrained_array(symbol_t* t) {
     // Subtypes are stripped from the access type but not from the designated type, whose own kind
@@ -229,42 +249,29 @@
         if (function && base && (base->kind == SK_FILE_TYPE || base->kind == SK_ACCESS_TYPE))
             report_error(p.lexer.position(), "C0071 : A file or access subtype indication can not contain a resolution function");
     }
-    symbol_t* result;
+    symbol_t* result = t;
     if (p.token().code == ID_RANGE) {
         // subtype_declaration gives a plain array subtype the kind of its array, but a resolved
         // array stays an SK_SUBTYPE above the array. Looking through the resolved levels therefore
         // finds the array in both cases.
-        symbol_t* u = t;
-        while (u && u->kind == SK_SUBTYPE && subtype_resolution(u)) u = subtype_base(u);
-        if (u && (u->kind == SK_CONSTRAINED_ARRAY || u->kind == SK_UNCONSTRAINED_ARRAY))
+        if (has_array_kind(skip_resolved_subtypes(t)))
             report_error(p.lexer.position(), "C0148 : Typemark of range constraint must be a scalar type");
         // With a resolution function the subtype already exists and takes the constraint too, so
         // `f t range 0 to 7` gives one symbol holding the function, the base t and the range.
-        if (!subtype) subtype = define_symbol(ID_ANONYMOUS, SK_SUBTYPE);
-        set_subtype_base(subtype, t);
-        set_subtype_constraint(subtype, range_constraint(p, follow));
-        result = subtype;
+        result = range_constrained(p, t, subtype, follow);
     } else if (p.token().code == TK_LPAREN && designates_unconstrained_array(t)) {
         // An index constraint on an access type constrains the designated
         // array: it is checked here, and the object keeps the access type.
         symbol_t* designated = access_designated(strip_subtypes(t));
         index_constrained(p, designated, strip_subtypes(designated), follow, true);
-        result = subtype ? subtype : t;
-        if (subtype) set_subtype_base(subtype, t);
     } else if (p.token().code == TK_LPAREN) {
-        symbol_t* base = strip_subtypes(t);
-        result = index_constrained(p, t, base, follow, true);
-        if (subtype) {
-            // A resolved array subtype: the resolution function stays on a
-            // subtype of the constrained array, where the resolved test finds it.
-            set_subtype_base(subtype, result);
-            result = subtype;
-        }
-    } else if (subtype) {
-        set_subtype_base(subtype, t);
+        result = index_constrained(p, t, strip_subtypes(t), follow, true);
+    }
+    // The resolution function stays on a subtype above the type found, where the resolved test
+    // finds it. After a range constraint that subtype is the result already.
+    if (subtype && result != subtype) {
+        set_subtype_base(subtype, result);
         result = subtype;
-    } else {
-        result = t;
     }
     pop_type_context();
     return result;
@@ -277,13 +284,9 @@
     push_type_context(t);
     symbol_t* result = t;
     if (p.token().code == ID_RANGE) {
-        result = define_symbol(ID_ANONYMOUS, SK_SUBTYPE);
-        set_subtype_base(result, t);
-        set_subtype_constraint(result, range_constraint(p, follow));
+        result = range_constrained(p, t, nullptr, follow);
     } else if (p.token().code == TK_LPAREN) {
-        symbol_t* base = t;
-        while (base && base->kind == SK_SUBTYPE && subtype_resolution(base)) base = subtype_base(base);
-        base = strip_subtypes(base);
+        symbol_t* base = strip_subtypes(skip_resolved_subtypes(t));
         result = index_constrained(p, t, base, follow, false);
     }
     pop_type_context();
@@ -310,7 +313,7 @@
         // constraint and resolution function are then the same data under both symbols, so a later
         // change through one is seen through the other.
         s->payload = t->payload;
-    } else if (t && (t->kind == SK_CONSTRAINED_ARRAY || t->kind == SK_UNCONSTRAINED_ARRAY)) {
+    } else if (has_array_kind(t)) {
         // An array subtype takes the array's kind along with its payload, so tests on the kind see
         // an array without stripping subtypes first.
         s->kind = t->kind;
